The message box tests close a box by tapping its buttons, but a player can also press Escape, or the back key on a phone. The UI root treats that key as the close button of the top window, and these tests never check what it does to a message box. Please cover it. Escape should close a box without running its confirm or cancel action. It should take one box per press from a stack, remove an open popup before the box, and leave the window under the box open. The existing checks should stay.

A message box asks a question such as 确定出售？, so it matters that every way out of it has a known answer. The table of cases covers three ways today: 确定 expects one confirm and no cancel, 取消 expects the reverse, and closeButton expects neither. Escape is a fourth way, and it has no row. If the key ever ran the cancel action, or reached the window under the box, these cases would still pass.

The expected behaviour is already stated by the toolkit. `Root::escape()` closes the popups when there are any, and otherwise acts as the top window's close button. It returns false when nothing answered. A closing window takes no taps until it has left the screen. Nothing in the program has to change for this, so I only need to pin the behaviour down for message boxes.

The present code makes a new way of closing awkward to add. The table test turns a string into a `ui::Node*` through a nested conditional and then clicks that node. Escape has no node, so it cannot be one more branch of that expression. The test for a box without actions has the same limit in another form: it loops over a `bool` that picks one of two buttons, and a `bool` has no room for a third value.

I therefore put the choice into the fixture, as a method that takes the box and the name of the way to close it. For "Escape" it calls `ui.root.escape()`, and for the three button names it goes through the existing `click`. Both paths return a `bool`, so a test can assert that the box was really answered, whichever way it used. An unknown name gives false, so a typing mistake in a table fails the assertion and does not silently tap some default button.

I considered calling the click handler of `f_closeButton` for the Escape case, but that would prove nothing about the key. The point is that the root picks the target itself. For the same reason the method's comment says that Escape goes to whatever is on top and reaches the given box only while nothing covers it. I also considered the root's `keyDown`, which is one step closer to the keyboard. `escape()` is enough here, because the key mapping is not what a message box test should be about.

With the method in place, the table gains a row that expects 0 confirms and 0 cancels for Escape. The row goes through the same steps as the others: the box settles, it is answered, 0.05 seconds pass, and the box must still be showing while its close animation plays. Then 确定 and 取消 are tapped on the closing box. A late tap that got through would raise one of the counts from 0 to 1, and the comparison with the row would fail.

The reverse order matters too: a player may tap 确定 and hit the back key straight after. So I press Escape during the close animation in each pass as well. For the 确定 row the counts must then still be 1 and 0. I do not check the return value of that press, because whether a closing box counts as having answered the key is not something this test should fix. The counts, and the box being gone after the next settle, are what matter.

For a box without actions, the loop now runs over three names where it ran over two values. In the 确定 pass the same button is tapped as before, and in the new pass `escape()` closes the box with no callbacks set. The failure message prints the name directly, so it no longer has to translate a `bool` back into a label. I extend the test's name to mention Escape, since it would otherwise describe only part of what runs.

Stacked boxes deserve their own case, because this is where a wrong target would do harm. I show 第一条 and then 第二条, and give both the same counting action for confirm and cancel. After one press, the second box must be closing and the first must not. After a settle, the second has expired and the first is the top window. A second press closes the first one, and the counter must still be 0. One shared counter is enough, since no answer at all is expected from either box.

That case ends with a third press when no window is left, and the result must be false. This gives the earlier `ASSERT_TRUE` calls their meaning: if `escape()` returned true regardless, they would prove nothing. The check of `closing()` right after the first press, before any time has run, also shows that the key starts the close at once and does not wait for a later frame.

Popups are the other thing that can lie over a box. With one popup open, the first press must empty `popups()` and leave the box neither closing nor expired, even after a settle. The second press then closes the box, and its cancel action has not run. I use the message box's own content item as the popup, since `GameWindow` already builds it from `PackageName` and `ItemName`, so the test relies on no further item of the package. What the popup shows is irrelevant here.

The last place is the loop that puts a box over each window of the package. It ends each pass by calling `hideImmediately()` on the box and then on the window, which is only cleanup. That moment is a good one to press Escape, because a real window with its own close button lies under the box. A key that reached the wrong one of the two would show up as `under` no longer showing. So the box now leaves by the key, and the window must still be there afterwards. The placement checks before it stay as they are.

Two details in that loop need care. The box destroys itself once closed, so I take the weak pointer before the press and do not touch `box` after the settle. I also assert that the box has expired and do not merely expect it, because a box left open would stand over the next item's window and confuse the placement checks that follow. The window itself still goes through `hideImmediately()`, so each new box is still placed over its own window alone. The cost is one more settle of 0.6 seconds per window on the manual clock, which is probably negligible in real time.

I leave the dim alone: it follows the window's `presence()`, and Escape starts the same close animation as the close button, so a second pass there would repeat a check and add none. I also do not run Escape through the whole game. The manual UI uses the same root, and its contents are fully under the test's control, while a popup that the game happened to show would take the first press and blur what the test says.

@@ -33,6 +33,16 @@
   // A null node gives false instead of a crash, so an asserted click also proves that the button
   // exists.
   bool click(ui::Node* node) { return node && ui.root.click(*node); }
+  // Closes the box as a player would: by the button of that name, or with the Escape key. The key
+  // goes to whatever is on top, so it reaches this box only while nothing covers it. An unknown
+  // name gives false.
+  bool answer(ui::InformationBoxWindow& box, const std::string& way) {
+    if (way == "Escape") return ui.root.escape();
+    auto* frame = box.frame();
+    if (way == "确定") return click(frame->f_btn_确定);
+    if (way == "取消") return click(frame->f_btn_取消);
+    return way == "closeButton" && click(frame->f_closeButton);
+  }
 };
 
 // The weak pointer does not keep the box alive. It expires exactly when the last owner lets go,
@@ -55,11 +65,11 @@
 
 TEST(InformationBox, EachButtonRunsItsOwnActionOnceAndTheBoxIsDestroyedAfterClosing) {
   const struct {
-    const char* button;
+    const char* way;
     int confirms, cancels;
-  } cases[] = {{"确定", 1, 0}, {"取消", 0, 1}, {"closeButton", 0, 0}};
+  } cases[] = {{"确定", 1, 0}, {"取消", 0, 1}, {"closeButton", 0, 0}, {"Escape", 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.way);
     BoxFixture f;
     int confirms = 0, cancels = 0;
     auto* box = ui::InformationBox::Show(
@@ -67,10 +77,7 @@
     const auto alive = watch(box);
     f.settle();
     auto* frame = box->frame();
-    ui::Node* button = std::string(c.button) == "确定"   ? frame->f_btn_确定
-                       : std::string(c.button) == "取消" ? frame->f_btn_取消
-                                                         : frame->f_closeButton;
-    ASSERT_TRUE(f.click(button));
+    ASSERT_TRUE(f.answer(*box, c.way));
     // Far shorter than a full settle, so the checks that follow fall within the closing animation.
     f.ui.run(0.05);
     EXPECT_TRUE(box->isShowing()) << "the close animation plays first";
@@ -80,6 +87,8 @@
     // a repeated confirm would give 2, a late cancel 1. The click results are ignored because only
     // the counts matter.
     f.click(frame->f_btn_取消);
+    // Nor may the Escape key bring a second answer out of a box that is already closing.
+    f.ui.root.escape();
     EXPECT_EQ(confirms, c.confirms);
     EXPECT_EQ(cancels, c.cancels);
     f.settle();
@@ -88,15 +97,15 @@
   }
 }
 
-TEST(InformationBox, ABoxWithoutActionsClosesOnEitherButton) {
-  for (const bool confirm : {true, false}) {
+TEST(InformationBox, ABoxWithoutActionsClosesOnEitherButtonOrEscape) {
+  for (const char* way : {"确定", "取消", "Escape"}) {
     BoxFixture f;
     auto* box = ui::InformationBox::Show("提示");
     const auto alive = watch(box);
     f.settle();
-    ASSERT_TRUE(f.click(confirm ? box->frame()->f_btn_确定 : box->frame()->f_btn_取消));
-    f.settle();
-    EXPECT_TRUE(alive.expired()) << (confirm ? "确定" : "取消");
+    ASSERT_TRUE(f.answer(*box, way)) << way;
+    f.settle();
+    EXPECT_TRUE(alive.expired()) << way;
   }
 }
 
@@ -155,6 +164,57 @@
   f.settle();
   EXPECT_TRUE(firstAlive.expired());
   EXPECT_EQ(firstConfirms, 1);
+}
+
+// The Escape key (a phone's back key) stands for the close button of the top window alone.
+TEST(InformationBox, EscapeClosesOneBoxAPressAndRunsNoAction) {
+  BoxFixture f;
+  // One counter for all four actions, since none of them may run.
+  int answers = 0;
+  const auto count = [&] { ++answers; };
+  auto* first = ui::InformationBox::Show("第一条", count, count);
+  auto* second = ui::InformationBox::Show("第二条", count, count);
+  const auto firstAlive = watch(first);
+  const auto secondAlive = watch(second);
+  f.settle();
+
+  ASSERT_TRUE(f.answer(*second, "Escape"));
+  // No time has been run since the press, so the key itself begins the closing.
+  EXPECT_TRUE(second->closing());
+  EXPECT_FALSE(first->closing());
+  f.settle();
+  EXPECT_TRUE(secondAlive.expired());
+  ASSERT_FALSE(firstAlive.expired());
+  EXPECT_EQ(f.ui.root.topWindow(), first);
+
+  ASSERT_TRUE(f.answer(*first, "Escape"));
+  f.settle();
+  EXPECT_TRUE(firstAlive.expired());
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(f.ui.root.escape()) << "no window is left to answer the key";
+}
+
+TEST(InformationBox, EscapeTakesAPopupAwayBeforeTheBoxUnderIt) {
+  BoxFixture f;
+  int cancels = 0;
+  auto* box = ui::InformationBox::Show("确定出售？", {}, [&] { ++cancels; });
+  const auto alive = watch(box);
+  f.settle();
+  // Any component would do as the popup. This item surely exists, as the box itself is made of it.
+  f.ui.root.showPopup(ui::UIManager::LoadComponent(Main::ui_XinXiKuang::PackageName,
+                                                   Main::ui_XinXiKuang::ItemName));
+  ASSERT_EQ(f.ui.root.popups().size(), 1u);
+
+  ASSERT_TRUE(f.ui.root.escape());
+  EXPECT_TRUE(f.ui.root.popups().empty());
+  EXPECT_FALSE(box->closing()) << "the press was spent on the popup";
+  f.settle();
+  ASSERT_FALSE(alive.expired());
+
+  ASSERT_TRUE(f.answer(*box, "Escape"));
+  f.settle();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(cancels, 0);
 }
 
 // Both boxes answer to the same name, so one path reads the second box while it is on top and the
@@ -268,8 +328,14 @@
     // A panel at x = 30 would fail, since 30 - 34 lies left of the screen.
     EXPECT_TRUE(inside(grown(panel, 34), screen)) << "the box and its ribbon stay on screen";
 
-    // Both go before the next item, so each new box is placed over its own window alone.
-    box->hideImmediately();
+    // Escape must read as the box's close button too, and never as that of the window under it.
+    const auto boxAlive = watch(box);
+    ASSERT_TRUE(f.answer(*box, "Escape"));
+    f.settle();
+    // An assertion, because a box left open would stand over the next item's window as well.
+    ASSERT_TRUE(boxAlive.expired());
+    EXPECT_TRUE(under->isShowing()) << "Escape closed the box alone";
+    // The window goes before the next item, so each new box is placed over its own window alone.
     under->hideImmediately();
     f.settle();
   }
